The final refresh test claims that the rows stand in the order of the header's column once a run has ended, but every record it checks ends as Modified. Rows with the same status pass in any order, so the test would miss a late record left where it stood while it was being hashed. The test should also cover runs in which some listed files do not exist, with the table sorted by Status in ascending and in descending order, and require the rows to be grouped by outcome. The all-Modified run must stay covered.

The test clicks the start button with the table sorted by Status and, once the run has ended, reads the proxy model's rows. It expects 51 rows, each with the text "Modified". This shows that the states are up to date, but not that the rows are sorted. The file's opening comment promises that the rows stand in the order of the header's column, and no check can fail when they do not.

The cause is the fixture. Every line of the list carries a sum of 64 zeros and every small file is written, so a completed check ends as Modified for each record. The sort key of Modified is 4, so all 51 rows compare equal. If the final refresh updated the states but left the rows in a stale order, the loop would still read "Modified" 51 times and pass.

Position matters most for the late record, `a-big`. While it is being hashed it has no sort key, and `SortFilterProxyModel` puts rows without a key before rows with one. In ascending order it therefore stands above the finished records, and in descending order below them. Only when its outcome is announced does it have to move, and a second outcome in the table makes that move visible. Not found suits this well: it needs no valid checksum, only a listed path that was never written, and its key is 2, well apart from 4.

I turn the test function into a data-driven one with a count of missing files and a sort direction. A separate function for the mixed run would repeat the media setup, the window setup and the checks on the announced range. With data rows those checks also apply to the mixed runs, and the present run stays as the row with no missing files. `HangGuard` takes the running test function and its data tag as its default message, so a hang still names the run concerned.

Take the run with 10 missing files in ascending order. Rows 0 to 9 must be Not found and rows 10 to 50 Modified, that is, the 40 small files that exist plus `a-big`. If `a-big` stayed on top, row 0 would read "Modified" where Not found is expected, and the comparison would fail. The present loop accepts only "Modified", and with its fixture a row left on top gives the same text as a row in the right place.

In descending order rows 0 to 40 must be Modified and rows 41 to 50 Not found. If `a-big` stayed at the bottom, the 40 small Modified rows would be followed directly by the missing ones, so row 40 would read Not found instead of "Modified". The two directions thus catch the late record stuck at either end. With no missing files, the same condition expects "Modified" in every row, as today.

One detail needs care. `MainWindow` saves its settings in the destructor and restores them in the constructor, and they probably include the header's sort indicator. If two consecutive data rows wanted the same direction, `setSortIndicator` might find nothing to change, and the result would depend on what was restored. I therefore order the data rows as ascending, descending, ascending, so that each run asks for a different direction from the one before it. For the expected text of the missing files I use `stateText(StateNotFound)`, which the table's own header declares, rather than a guessed literal. "Modified" stays a literal as it is now.

The cost is two more runs that each hash the large file, which the comment in the test puts at seconds. The guard of 120 seconds is created inside the test function, so it applies to each run separately. I do not pin the order of rows within one outcome, because those rows compare equal and the header's column says nothing about them. What the test should pin down is the grouping, together with the existing row count and announced range. The comment saying that every row is Modified has to change, since it holds for only one of the three runs.

@@ -1,6 +1,7 @@
 // The table tells the truth at the end of a run: a record handed out before
 // the last once-a-second refresh and finished after it is announced by the
-// final refresh, and the rows stand in the order of the header's column.
+// final refresh, and the rows stand in the order of the header's column, the
+// late record among those of its own outcome.
 
 #include "app/mainwindow.h"
 #include "engine/rundata.h"
@@ -23,8 +24,22 @@
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
 
+    void lateRecordIsAnnouncedAtTheEnd_data()
+    {
+        QTest::addColumn<int>("missing"); // listed files that do not exist
+        QTest::addColumn<bool>("ascending");
+
+        // The direction changes from row to row: whatever sort a window finds
+        // in the settings saved by the one before, it is asked for another.
+        QTest::newRow("all modified, ascending") << 0 << true;
+        QTest::newRow("some not found, descending") << 10 << false;
+        QTest::newRow("some not found, ascending") << 10 << true;
+    }
+
     void lateRecordIsAnnouncedAtTheEnd()
     {
+        QFETCH(int, missing);
+        QFETCH(bool, ascending);
         QTemporaryDir media;
         const QByteArray m = QFile::encodeName(media.path());
         // First in path order and hashed for seconds: every tick of the run
@@ -33,7 +48,9 @@
         QByteArray list = QByteArray(64, '0') + " " + m + "/a-big\n";
         for (int i = 0; i < 50; ++i) {
             const QByteArray path = m + "/small-" + QByteArray::number(i);
-            QVERIFY(writeFile(path, "x"));
+            // The first ones are listed only, and end as Not found.
+            if (i >= missing)
+                QVERIFY(writeFile(path, "x"));
             list += QByteArray(64, '0') + " " + path + "\n";
         }
         QVERIFY(writeFile(m + "/gostsums.txt", list));
@@ -44,8 +61,9 @@
         window.ui->forceListWidget->clear();
         window.ui->ignoreListWidget->clear();
         window.show();
-        // Sorted by Status, ascending, as a user may have left it.
-        window.ui->tableView->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        // Sorted by Status, in either direction, as a user may have left it.
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        window.ui->tableView->horizontalHeader()->setSortIndicator(1, order);
         QSignalSpy announced(&window.tableModel, &QAbstractItemModel::dataChanged);
         HangGuard guard(120);
         QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton); // returns when the run has ended
@@ -57,11 +75,17 @@
         QCOMPARE(first.row(), 0);
         QCOMPARE(last.row(), window.tableModel.rowCount() - 1);
 
-        // Every row is Modified now: sorted by Status they stand as the list.
+        // Not found sorts before Modified. While it was being hashed the late
+        // record had no sort key and stood before both (after both when
+        // descending); it is Modified now and must stand with its kind.
         const QAbstractItemModel *shown = window.ui->tableView->model();
         QCOMPARE(shown->rowCount(), 51);
-        for (int row = 0; row < shown->rowCount(); ++row)
-            QCOMPARE(shown->index(row, 1).data().toString(), QStringLiteral("Modified"));
+        const int modified = shown->rowCount() - missing;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const bool notFound = ascending ? row < missing : row >= modified;
+            const QString expected = notFound ? stateText(StateNotFound) : QStringLiteral("Modified");
+            QCOMPARE(shown->index(row, 1).data().toString(), expected);
+        }
         window.tableModel.setFileList(nullptr);
         resetAll();
     }
